When a worker thread is slow or stuck while ZelmApp quits, the end loses more than it has to. Time spent ending the session and saving History can use up the wait allowed for the threads. A model that finishes loading during the end may start a decode that nobody stops. Late session reports can stay unfiled. With a thread still running, recordings already handed to their writer are not waited for, and an unfinished model load can look like a crash at the next start. Please make the end cover these cases, while still finishing in bounded time when a saver thread hangs.

The end in `end_program` has two outcomes. If every worker stops in time, it joins everything, saves History, ends the savers and shuts the clipboard machinery down. If one does not, it logs the names, detaches the setup handles, saves History once, flushes the statistics and returns. The first outcome is thorough. The second writes the minimum, and the wait before both has weak spots that make the second more likely than it should be.

The first weak spot is where the deadline starts. `started` is taken before `begin_end`, and the deadline is `started + bound`. Usually the window event handler has already called `begin_end`, so the call here returns at once. When the loop's exit event never came, though, the whole beginning runs inside `end_program`: the session ends, the clipboard is restored and History is saved. All of that is charged to the threads, which have not even been told to stop yet.

With the default bound of 1500 ms, suppose the beginning takes 1600 ms because the disk is slow. Today the deadline has already passed at the first check, so the loop body never runs. A worker that needs 5 ms to notice its stop request is reported as not having stopped within 1500 ms, and the end takes the poorer branch. If I count from the moment the requests have gone out, the same worker is gone after a few polls and the orderly branch runs. `started` stays for the total in the final log line, which should still cover the whole end.

The second weak spot is decoding. `begin_end` calls `stop_decodes` once, and that reaches the decoder of the model loaded at that moment. A load still under way publishes its decoder later, and that decoder has never been told to stop. A dictation that picks it up would decode at full length and hold the end until the bound.

Calling `stop_decodes` on every 1 ms poll would cover this, but it repeats the same request up to 1500 times, and I don't want to depend on it being silent and cheap. What matters is the moment when the load thread disappears from the list of live threads. So I take the list first, stop the decodes once, and stop them again when `LOAD_THREAD` was in the previous list and is not in the current one.

The order of those first two steps matters. If the load thread is absent from the first list, its model was published before the list was taken, so the following `stop_decodes` reaches it. If it is present, the later transition catches it. Stopping first and listing second would leave a gap in which a load publishes and ends unnoticed by either step.

The third weak spot is the session reports. `begin_end` drains them once, but a dictation that finishes during the wait can queue more. Normally a short-lived report thread files those, and the wait covers it because it is not among the flush threads. When that thread cannot be started, the reports stay queued and nothing in the end looks at them again. One more `drain_reports` after the wait files them, and since it comes before the two branches, the `history::save` in either one includes the rows. It has to come before `end_setup` as well, so that the History saver is probably still there while the rows are filed.

The fourth weak spot is the branch with a thread still running. It saves History and flushes the statistics, but it never ends the recordings writer, so a clip still in that writer's queue is cut off when the process exits. `history::stop_saver` is what waits for those clips, and today only the orderly branch reaches it. For example, a sound query that never returns, together with one cancelled recording waiting to be written, can today leave a History row whose audio is missing. With the savers ended in this branch too, the clip is on disk before `end_program` returns, provided the writer gets through its queue in time.

I don't want to simply call `stop_saver` there, because it waits without a limit, and this branch exists precisely because something is already not answering. If the disk is the cause, the end would hang. So the call runs on a thread of its own and the end waits at most `FLUSH_BOUND`, 1000 ms, on a future. If that passes, the thread is detached and a warning is logged. Leaving it behind is safe for the same reason as with the worker: the returned list is not empty, so the caller frees nothing. The promise is held through a shared pointer, so a late `set_value` never touches a dead stack frame.

A spawn can be refused, and then the choice is between skipping the clips and ending the savers in place. I choose in place. By then `history::save` has already returned, so the save path has just completed a pass, and the orderly branch waits on the same call without a limit anyway. The cheap writes stay first, so a timeout costs at most what the savers still had queued, never the rows and counters that today's end already writes.

The last piece is the crash marker of a model load. `ask_threads_to_stop` clears it once, but a load that had only just started may write it after that. If the load then outlives the bound, the next start takes the marker for a crash and avoids the user's model. Clearing it again as the last step of this branch shrinks that window from the whole wait to almost nothing. It is not a perfect guarantee, since a load could in theory write the marker after even that call, but by then it has had the full bound to get past that point.

Several things stay as they are. The returned list is still taken at the deadline and names only the workers, so callers decide whether to destroy the state exactly as before. The existing warning and the final timing line keep their text. What a caller can notice is that an end with a stuck thread may take up to a second longer, and that an end which also has to do the beginning may run past `bound` by the time that beginning takes. I still need to check that a worker which hands over a clip after the writer has closed is handled gracefully; it probably is, because the savers already fall back to saving in place.

The tests worth having follow these cases. One gives `end_program` a beginning slower than a short bound and a worker that stops promptly, and expects an empty answer. One lets a load finish after the end has begun and expects its decoder to have received `stop`. One refuses the report thread and expects the row in the saved History. One keeps a thread blocked past the bound with a clip queued, and expects the clip on disk, the marker gone and the blocked thread's name as the only one answered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/setup.h"
@@ -29,8 +31,14 @@
 
 constexpr const char* TARGET = "zelmapp_lib";
 
+// Ends the savers when a worker outlived its bound, and how long the end
+// waits for that.
+constexpr const char* LAST_FLUSH_THREAD = "zelmapp-last-flush";
+constexpr std::chrono::milliseconds FLUSH_BOUND{1000};
+
 // The threads that carry the flush and the log: they end after the others,
-// once nothing can hand them more work.
+// once nothing can hand them more work. When a worker outlives its bound, the
+// savers and the recordings writer end beside it.
 constexpr std::string_view FLUSH_THREADS[] = {"history-saver", stats::SAVER_THREAD, recordings::WRITER_THREAD,
                                               "zelmapp-clipboard-owner", "zelm-diagnostic"};
 
@@ -42,6 +50,29 @@
     auto names = app.platform.threads.live_names();
     std::erase_if(names, flushes);
     return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits for the workers until `deadline`; answers those still running then.
+// A model load that ends meanwhile publishes a decoder nobody has told to
+// stop, so the decodes are stopped again once the load thread is gone. The
+// threads are listed before the first stop: a load missing from that list has
+// published its model already, and the stop reaches it.
+std::vector<std::string> await_workers(App& app, std::chrono::steady_clock::time_point deadline) {
+    auto left = working_threads(app);
+    bool loading = holds(left, transcribe::LOAD_THREAD);
+    transcribe::stop_decodes(app);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = working_threads(app);
+        const bool still_loading = holds(left, transcribe::LOAD_THREAD);
+        if (loading && !still_loading) transcribe::stop_decodes(app);
+        loading = still_loading;
+    }
+    return left;
 }
 
 // The session's part of the end: a recording is cancelled and filed, a later
@@ -92,13 +123,57 @@
     return out;
 }
 
+// Ends the savers and the recordings writer while a worker still runs, so
+// that the clips already handed over reach the disk. The wait for them has no
+// limit of its own, so it is made on another thread; false when that one is
+// not done within FLUSH_BOUND. It then runs on until the process ends, as the
+// worker does: nothing either of them uses is freed.
+bool finish_savers(App& app) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    auto spawned = app.platform.threads.spawn(LAST_FLUSH_THREAD, 0, [&app, done] {
+        history::stop_saver(app);
+        done->set_value();
+    });
+    if (!spawned) {
+        // No thread to be had: wait here, as the end without a stuck thread does.
+        history::stop_saver(app);
+        return true;
+    }
+    auto& thread = *spawned;
+    if (finished.wait_for(FLUSH_BOUND) != std::future_status::ready) {
+        thread->detach();
+        return false;
+    }
+    thread->join();
+    return true;
+}
+
+// The flush when some workers did not stop in time.
+void flush_beside_workers(App& app, std::vector<std::unique_ptr<platform::ThreadHandle>>& setup_threads) {
+    // Their handles are let go; what they use stays for the process's end.
+    for (auto& t : setup_threads) t->detach();
+    setup_threads.clear();
+    // The rows and the counters first: they must not wait behind the clips.
+    (void)history::save(app);
+    stats::flush(app);
+    if (!finish_savers(app)) {
+        ZLOG_WARN(TARGET, "exit: the savers did not finish within {} ms — a recording may be missing from History",
+                  FLUSH_BOUND.count());
+    }
+    // A load that had just begun may have written its marker after the first
+    // clearing; the next start must not take it for a crash.
+    transcribe::forget_unfinished_load(app);
+}
+
 }  // namespace
 
 void begin_end(App& app) {
     auto& end = app.get<ProgramEnd>();
     if (end.begun.load()) return;
     mark_end_begun(app);
-    // A decode under way would hold the end for as long as it runs.
+    // A decode under way would hold the end for as long as it runs. A model
+    // still loading is not reached here: await_workers sees to that one.
     transcribe::stop_decodes(app);
     // Intake: no page loads from here; the loop that ran shortcuts, page
     // commands and posted work has ended.
@@ -117,12 +192,12 @@
     begin_end(app);
     ask_threads_to_stop(app);
 
-    const auto deadline = started + bound;
-    auto left = working_threads(app);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left = working_threads(app);
-    }
+    // The bound counts from here, not from `started`: what the beginning took
+    // (a slow History save, the clipboard) is not the threads' time.
+    auto left = await_workers(app, std::chrono::steady_clock::now() + bound);
+    // A dictation that ended meanwhile may have queued reports no thread could
+    // be started for; the saves below take their rows along.
+    verdict::drain_reports(app);
 
     if (left.empty()) {
         // Every join below meets a thread that has ended or is about to.
@@ -134,11 +209,7 @@
     } else {
         ZLOG_WARN(TARGET, "exit: {} thread(s) did not stop within {} ms: {} — the program ends without freeing its state",
                   left.size(), bound.count(), joined(left));
-        // Their handles are let go; what they use stays for the process's end.
-        for (auto& t : setup_threads) t->detach();
-        setup_threads.clear();
-        (void)history::save(app);
-        stats::flush(app);
+        flush_beside_workers(app, setup_threads);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ZLOG_INFO(TARGET, "exit: ended in {} ms", took.count());
